The JSON reading tests check records, unit enums and lists mostly one level deep. They do not read a record that is a field of another record, a list of records or of enum values, a field with its own reader function, or an array record that leaves off trailing defaulted fields. A reader that lost the context or reported the wrong level's error there would pass unnoticed. Please cover these compositions with exact values and exact error texts, under both the direct and the set-aside context, including inside variant contents and untagged unions.

The tests here drive the readers with two types of their own. Probe is a record of plain fields, and Encoding is a unit enum read through `read_unit_enum`. Both are mostly read on their own, straight from a parsed text. What is missing is composition: the readers are meant to work as record fields, list elements and optional values too, and the interesting mistakes happen where one reader calls another.

The most important of those mistakes is losing the context. The header says that everything nested inherits the `Context`, and that the author of a `read_json` overload must pass `ctx` on. The check just above `FormsCanBeRestricted` pins the aside text "invalid length 2, expected 1 element in sequence" for a single flat reader. It says nothing about a record one level further down, so a field reader that fell back to a default context would go unnoticed.

The untagged tests have the same limit. They end with `{"base64":{}}` read as a union case, which gives `Encoding::Base64` because an empty object counts as unit content inside a case. There the enum is itself the case, so the context reaches it in one step. An enum inside a list inside a record inside a case needs two more hand-overs, and each of them can go wrong separately.

I therefore want one more record, Batch, that holds the two existing types. Its `head` is a required Probe, `encodings` is a list of Encoding, `limit` is an optional number, and `weight` and `tail` are defaulted. I prefer this to extending Probe, because the existing Failure table depends on Probe's five positions and on its texts. A new field there would shift the lengths and obscure what those cases check.

The order of Batch's fields is deliberate. The two defaulted fields come last, because the header allows defaulted fields to be left off the end of the array form. In Probe the defaulted `note` is followed by the required `flags`, so that rule cannot be seen succeeding there. In Batch an array of three elements is complete: `weight` becomes 1 and `tail` becomes none. An array of two elements is too short, because the optional `limit` still needs its place.

The custom-reader overloads need a reader worth passing. `read_decimal_text` reads a string and then applies `platform::parse_decimal`, so a u64 written as text becomes a number. It fails in two ways: a value that is not a string keeps the ordinary "expected a string" text, and a string that is not a u64 gives an `invalid_value` error that expects "a decimal u64". I include `platform/numbers.hpp` directly, since the test then uses it by name and should not lean on another header for it.

For successful reads I mix the forms on purpose. An object Batch gets an object `head` and an array `tail`, and an array Batch gets an object `head` in one case and an array one in another. With `"limit":"18446744073709551615"` the result must be the largest u64, and `"+7"` must give 7, because `parse_decimal` accepts a leading plus. The inner Probe also keeps its own defaults, so an object `head` without `note` still reads "absent".

The failures follow the rules that the header states for records, applied across two levels. For `{"head":{"slot":1,"name":"n"}}` both the inner `flags` and the outer `encodings` are missing. The inner miss is a value that failed to read, so the text must be "missing field `flags`" and not "missing field `encodings`". Swapping the keys of a Batch with two bad values must swap which error is reported.

Lengths deserve the same attention, because both levels use the same wording. The text `[[1]]` is a Batch with one element whose Probe also has one element. Both would report length 1, and only the expected part tells them apart. The answer must end in "struct Probe with 5 elements", since elements fail before the outer length is judged. A null `weight` is another trap: it is a present value, so the custom reader sees it and refuses it, and the default does not step in.

For the context I pair the two texts of each input in one table. The input `[[1,"h",null,null,[],0],[],null]` must give "expected fewer elements in array" directly and "expected 5 elements in sequence" when set aside. The input `[[1,"h",null,null,[]],[{"base58":{}}],null]` must fail directly with "invalid type: map, expected unit" and must read when set aside. A fourth input with a short `head` must give the same text both times, which guards against the context changing too much.

`FormsCanBeRestricted` finishes with refusals, so I extend it with a tuple that reads. Its first element is a Probe and its second goes through `read_decimal_text`, which exercises `element` with a reader argument. A third element must then be refused with length 3 and the direct too-many text. Keeping this beside the other tuple checks is simpler than a separate test, because it concerns the same `array_only` form.

Variant contents get a test of their own. The last check before the `Union` alias reads 300 as newtype content and expects the u8 range error, which is a plain number. The new test reads a Probe as newtype content, a two-element tuple through `RecordReader`, and struct content in both object and array form. It also gives the newtype content one element too many under each context, because `read_newtype_content` takes a context that has to reach the record.

The untagged test uses a union of Encoding and Batch and one text that reads differently on its own. Read directly as a Batch, its `{"base64":{}}` inside `encodings` is refused. Read through the union, the Encoding case fails because the object has two keys, and the Batch case then reads with Base64 in the list. A Batch whose `head` is too long still fails in the union, and the caller sees just the union's own message.

Lists are the last piece. The present checks around `std::optional<std::vector<std::uint8_t>>` cover a null in place of a whole list, but a list of optional values is the opposite arrangement, so `[1,null,3]` must keep its empty middle. I add a list of Probes in mixed forms, a list whose second record is too short and hides a bad third element, and a list of lists. Every expectation rests on the headers' stated rules, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that JSON values read into typed C++ records, numbers, unit enums, tagged and untagged
  * variants and lists, with the exact error text for each refusal. Probe, with its `read_json`
  * overload, drives the RecordReader tests, and Encoding maps names to enumerators through a name
- * table. `error_of` turns a read into its error text so that tables of Failure cases compare plain
+ * table. Batch holds both of them and drives the tests of values read inside other values.
+ * `error_of` turns a read into its error text so that tables of Failure cases compare plain
  * strings. Context::direct is the default context; Context::aside changes the too-many-elements
  * text and lets a unit case accept `{}` as well as null.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/json/json.hpp"
+#include "platform/numbers.hpp"
 #include "testing/json.hpp"
 
 namespace probe {
@@ -68,12 +70,46 @@
   return platform::json::read_unit_enum<Encoding>(v, ctx, encoding_names);
 }
 
+// Reads a u64 written as decimal text. Fields take it as their last argument, in place of the
+// reader that `read<std::uint64_t>` would pick.
+Result<std::uint64_t> read_decimal_text(const Value& v, const Context& ctx) {
+  auto text = platform::json::read<std::string>(v, ctx);
+  if (!text) return platform::fail(text.error());
+  const auto number = platform::parse_decimal<std::uint64_t>(*text);
+  if (!number) return platform::fail(platform::json::invalid_value(v, "a decimal u64"));
+  return *number;
+}
+
+// A record made of the types above. Its defaulted fields come last, so the array form may leave
+// them off.
+struct Batch {
+  Probe head;
+  std::vector<Encoding> encodings;
+  std::optional<std::uint64_t> limit;  // decimal text; absent and null both leave it empty
+  std::uint64_t weight = 0;            // decimal text; defaulted: absent -> 1, null is refused
+  std::optional<Probe> tail;           // defaulted: absent -> none, null -> none
+};
+
+Result<Batch> read_json(Tag<Batch>, const Value& v, const Context& ctx) {
+  Batch b;
+  RecordReader r(v, ctx, "struct Batch", "struct Batch with 5 elements");
+  r.required("head", b.head)
+      .required("encodings", b.encodings)
+      .optional("limit", b.limit, read_decimal_text)
+      .defaulted("weight", b.weight, std::uint64_t{1}, read_decimal_text)
+      .defaulted("tail", b.tail, std::nullopt);
+  if (auto s = r.finish(); !s) return platform::fail(s.error());
+  return b;
+}
+
 }  // namespace probe
 
 namespace platform::json {
 namespace {
 
+using probe::Batch;
 using probe::Encoding;
+using probe::read_decimal_text;
 using probe::Probe;
 using poller_testing::json;
 
@@ -122,6 +158,51 @@
   ASSERT_TRUE(null.has_value());
   EXPECT_EQ(null->height, std::nullopt);
   EXPECT_EQ(null->note, std::nullopt);
+}
+
+// Each inner Probe may come as an object or as an array, whatever form the Batch around it has.
+TEST(JsonRecord, ReadsRecordsInsideRecords) {
+  auto obj = read<Batch>(json(R"({"tail":[2,"t",null,null,[]],"encodings":["json",{"base58":null}],"weight":"40",
+      "head":{"slot":1,"name":"h","flags":[9]},"limit":"18446744073709551615"})"));
+  ASSERT_TRUE(obj.has_value()) << obj.error().text();
+  EXPECT_EQ(obj->head.slot, 1u);
+  EXPECT_EQ(obj->head.name, "h");
+  // The inner record applies its own defaults.
+  EXPECT_EQ(obj->head.note, "absent");
+  EXPECT_EQ(obj->head.flags, (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(obj->encodings, (std::vector<Encoding>{Encoding::Json, Encoding::Base58}));
+  EXPECT_EQ(obj->limit, 18446744073709551615u);
+  EXPECT_EQ(obj->weight, 40u);
+  ASSERT_TRUE(obj->tail.has_value());
+  EXPECT_EQ(obj->tail->slot, 2u);
+  EXPECT_EQ(obj->tail->note, std::nullopt);
+
+  auto arr = read<Batch>(json(R"([[1,"h",5,"x",[]],["base64"],"+7","2",{"slot":3,"name":"t","flags":[]}])"));
+  ASSERT_TRUE(arr.has_value()) << arr.error().text();
+  EXPECT_EQ(arr->head.height, 5u);
+  EXPECT_EQ(arr->encodings, (std::vector<Encoding>{Encoding::Base64}));
+  EXPECT_EQ(arr->limit, 7u);
+  EXPECT_EQ(arr->weight, 2u);
+  ASSERT_TRUE(arr->tail.has_value());
+  EXPECT_EQ(arr->tail->slot, 3u);
+}
+
+// Defaulted fields at the end of the array form may be left off, one or both; the optional field
+// before them still needs its element.
+TEST(JsonRecord, TrailingDefaultedFieldsMayBeLeftOff) {
+  auto both = read<Batch>(json(R"([{"slot":1,"name":"h","flags":[]},[],null])"));
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  EXPECT_EQ(both->limit, std::nullopt);
+  EXPECT_EQ(both->weight, 1u);
+  EXPECT_FALSE(both->tail.has_value());
+
+  auto last = read<Batch>(json(R"([{"slot":1,"name":"h","flags":[]},[],null,"6"])"));
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(last->weight, 6u);
+  EXPECT_FALSE(last->tail.has_value());
+
+  EXPECT_EQ(error_of<Batch>(R"([{"slot":1,"name":"h","flags":[]},[]])"),
+            "invalid length 2, expected struct Batch with 5 elements");
 }
 
 // Unknown keys are skipped even when nested, and "Slot" is not "slot": its bad value is never
@@ -188,6 +269,36 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<Probe>(c.json), c.error) << c.json;
 }
 
+// A failure inside a nested value is reported with the inner type's own text, and it counts as a
+// value error of the outer record.
+TEST(JsonRecord, NestedReadingFailures) {
+  const Failure cases[] = {
+      // an inner missing field comes before an outer one
+      {R"({"head":{"slot":1,"name":"n"}})", "missing field `flags`"},
+      {R"({"encodings":[]})", "missing field `head`"},
+      {R"({"head":[1,"h",null,null,[]]})", "missing field `encodings`"},
+      {R"({"head":[1,"h",null,null,[]],"encodings":[],"tail":{}})", "missing field `slot`"},
+      // the first bad value in the object's order wins, however deep it is
+      {R"({"encodings":["hex"],"head":5})", "unknown variant `hex`, expected one of `base58`, `base64`, `json`"},
+      {R"({"head":5,"encodings":["hex"]})", "invalid type: integer `5`, expected struct Probe"},
+      {R"({"head":null,"encodings":[]})", "invalid type: null, expected struct Probe"},
+      {R"({"encodings":"json"})", R"(invalid type: string "json", expected a sequence)"},
+      // fields with their own reader; null is a present value for the defaulted one
+      {R"({"limit":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"limit":"-1"})", R"(invalid value: string "-1", expected a decimal u64)"},
+      {R"({"limit":"18446744073709551616"})",
+       R"(invalid value: string "18446744073709551616", expected a decimal u64)"},
+      {R"({"weight":"1.5"})", R"(invalid value: string "1.5", expected a decimal u64)"},
+      {R"({"weight":null})", "invalid type: null, expected a string"},
+      // lengths: the inner one is judged before the outer one
+      {"[]", "invalid length 0, expected struct Batch with 5 elements"},
+      {"[[1]]", "invalid length 1, expected struct Probe with 5 elements"},
+      {R"([[1,"h",null,null,[]]])", "invalid length 1, expected struct Batch with 5 elements"},
+      {R"([[1,"h",null,null,[]],[],null,"2",null,0])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Batch>(c.json), c.error) << c.json;
+}
+
 // Under Context::aside only the too-many text changes, to "expected N elements in sequence";
 // too-few and type errors read the same as under direct.
 TEST(JsonRecord, SetAsideChangesOnlyTheTooManyText) {
@@ -202,6 +313,32 @@
   r.required("x", x);
   // With one field the text uses the singular "element".
   EXPECT_EQ(r.finish().error().text(), "invalid length 2, expected 1 element in sequence");
+}
+
+// A record hands its context on, so the two rules that Context::aside changes also change for the
+// records and unit cases inside it.
+TEST(JsonRecord, SetAsideReachesNestedValues) {
+  struct Case {
+    const char* json;
+    const char* direct;
+    const char* aside;
+  };
+  const Case cases[] = {
+      // one element too many in the required and in the defaulted inner record
+      {R"([[1,"h",null,null,[],0],[],null])", "invalid length 6, expected fewer elements in array",
+       "invalid length 6, expected 5 elements in sequence"},
+      {R"([[1,"h",null,null,[]],[],null,"2",[1,"t",null,null,[],0]])",
+       "invalid length 6, expected fewer elements in array", "invalid length 6, expected 5 elements in sequence"},
+      // an empty object as unit content, inside a list
+      {R"([[1,"h",null,null,[]],[{"base58":{}}],null])", "invalid type: map, expected unit", "<read>"},
+      // too few elements read the same either way
+      {R"([[1],[],null])", "invalid length 1, expected struct Probe with 5 elements",
+       "invalid length 1, expected struct Probe with 5 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Batch>(c.json), c.direct) << c.json;
+    EXPECT_EQ(error_of<Batch>(c.json, Context::aside()), c.aside) << c.json;
+  }
 }
 
 TEST(JsonRecord, FormsCanBeRestricted) {
@@ -226,6 +363,23 @@
   RecordReader object_only(arr, Context::direct(), "struct Top", "unused", RecordReader::Forms::object_only);
   object_only.required("a", a);
   EXPECT_EQ(object_only.finish().error().text(), "invalid type: sequence, expected struct Top");
+
+  // An element may be a record, or be read by a reader of its own.
+  Probe p;
+  std::uint64_t n = 0;
+  const Value two = json(R"([{"slot":4,"name":"n","flags":[]}, "12"])");
+  RecordReader tuple3(two, Context::direct(), "a tuple of size 2", "a tuple of size 2",
+                      RecordReader::Forms::array_only);
+  tuple3.element(p).element(n, read_decimal_text);
+  ASSERT_TRUE(tuple3.finish().has_value());
+  EXPECT_EQ(p.slot, 4u);
+  EXPECT_EQ(n, 12u);
+
+  const Value three = json(R"([{"slot":4,"name":"n","flags":[]}, "12", 0])");
+  RecordReader tuple4(three, Context::direct(), "a tuple of size 2", "a tuple of size 2",
+                      RecordReader::Forms::array_only);
+  tuple4.element(p).element(n, read_decimal_text);
+  EXPECT_EQ(tuple4.finish().error().text(), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(JsonRecord, FlattenedMembersAndDuplicates) {
@@ -428,6 +582,44 @@
             "invalid value: integer `300`, expected u8");
 }
 
+// The content of each data-carrying kind of case can hold a record.
+TEST(JsonVariantContent, RecordsAsContent) {
+  const std::string_view names[] = {"New", "Tuple", "Struct"};
+  const Value as_new = json(R"({"New":{"slot":3,"name":"n","flags":[]}})");
+  auto inner = read_newtype_content<Probe>(*read_variant(as_new, names), {});
+  ASSERT_TRUE(inner.has_value()) << inner.error().text();
+  EXPECT_EQ(inner->slot, 3u);
+
+  // The content is read under the context given.
+  const Value too_long = json(R"({"New":[3,"n",null,null,[],0]})");
+  EXPECT_EQ(read_newtype_content<Probe>(*read_variant(too_long, names), Context::direct()).error().text(),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(read_newtype_content<Probe>(*read_variant(too_long, names), Context::aside()).error().text(),
+            "invalid length 6, expected 5 elements in sequence");
+
+  const Value as_tuple = json(R"({"Tuple":[[4,"n",null,null,[]],"8"]})");
+  auto tuple = tuple_variant_content(*read_variant(as_tuple, names));
+  ASSERT_TRUE(tuple.has_value()) << tuple.error().text();
+  Probe p;
+  std::uint64_t n = 0;
+  RecordReader elements(**tuple, Context::direct(), "tuple variant X::Tuple", "tuple variant X::Tuple with 2 elements",
+                        RecordReader::Forms::array_only);
+  elements.element(p).element(n, read_decimal_text);
+  ASSERT_TRUE(elements.finish().has_value());
+  EXPECT_EQ(p.slot, 4u);
+  EXPECT_EQ(n, 8u);
+
+  // A struct case takes both record forms.
+  for (const char* text : {R"({"Struct":{"slot":5,"name":"n","flags":[]}})", R"({"Struct":[5,"n",null,null,[]]})"}) {
+    const Value value = json(text);
+    auto content = struct_variant_content(*read_variant(value, names));
+    ASSERT_TRUE(content.has_value()) << text;
+    auto r = read<Probe>(**content);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->slot, 5u) << text;
+  }
+}
+
 using Union = std::variant<std::uint8_t, Probe, std::string>;
 
 Result<Union> read_union(const Value& v) {
@@ -470,6 +662,24 @@
   EXPECT_EQ(e, Encoding::Base64);
 }
 
+// The set-aside context reaches the enum in a list in a record in a case: the same text that is
+// refused as a Batch on its own reads as a case of the union.
+TEST(JsonUntagged, NestedValuesAreReadSetAside) {
+  using Nested = std::variant<Encoding, Batch>;
+  const char* text = R"({"head":[1,"h",null,null,[]],"encodings":[{"base64":{}}]})";
+  EXPECT_EQ(error_of<Batch>(text), "invalid type: map, expected unit");
+  auto r = read_untagged<Nested>(json(text), "Nested", reader<Encoding>, reader<Batch>);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->index(), 1u);
+  EXPECT_EQ(std::get<Batch>(*r).encodings, (std::vector<Encoding>{Encoding::Base64}));
+
+  // A failure deep inside a case gives way to the union's text like any other.
+  auto bad = read_untagged<Nested>(json(R"([[1,"h",null,null,[],0],[],null])"), "Nested", reader<Encoding>,
+                                   reader<Batch>);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "data did not match any variant of untagged enum Nested");
+}
+
 // A list stops at its first bad element, so 300 is reported and "x" is never reached; null is
 // refused unless the list is wrapped in an optional.
 TEST(JsonLists, ReadInOrderAndFailWhole) {
@@ -477,6 +687,18 @@
   EXPECT_EQ(error_of<std::vector<std::uint8_t>>("[1, 2, 300, \"x\"]"), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(error_of<std::vector<std::uint8_t>>("null"), "invalid type: null, expected a sequence");
   EXPECT_EQ(read<std::optional<std::vector<std::uint8_t>>>(json("null")), std::nullopt);
+  // Elements may be records in either form, optional values, or lists.
+  auto probes = read<std::vector<Probe>>(json(R"([{"slot":1,"name":"a","flags":[]},[2,"b",null,null,[]]])"));
+  ASSERT_TRUE(probes.has_value()) << probes.error().text();
+  ASSERT_EQ(probes->size(), 2u);
+  EXPECT_EQ((*probes)[0].name, "a");
+  EXPECT_EQ((*probes)[1].name, "b");
+  EXPECT_EQ(error_of<std::vector<Probe>>(R"([{"slot":1,"name":"a","flags":[]},[2],5])"),
+            "invalid length 1, expected struct Probe with 5 elements");
+  EXPECT_EQ(read<std::vector<std::optional<std::uint8_t>>>(json("[1,null,3]")),
+            (std::vector<std::optional<std::uint8_t>>{1, std::nullopt, 3}));
+  EXPECT_EQ(error_of<std::vector<std::vector<std::uint8_t>>>("[[1],[2,-1],\"x\"]"),
+            "invalid value: integer `-1`, expected u8");
   // Reading into Value keeps the members in their parsed order.
   EXPECT_EQ(read<Value>(json(R"({"b":null,"a":[1]})"))->dump(), R"({"b":null,"a":[1]})");
 }
